The bindings tests mostly show what happens when a binding fails: unknown numbers press nothing, and a file that fails gives defaults. They should also show that a good binding does its job. Please cover that a bound key or pad button presses its own action and no other, including after the bindings are saved and loaded again. Also cover that each player answers to its own pad and stick, and that a missing or bad number in the binds file costs only its own action. Otherwise swapped or shifted actions could go unnoticed. Keep the existing checks.

The weakness is in what the tests compare. NumbersTheInputSourceDoesNotKnowAreUnbound fills both lists with numbers outside the input source, holds the keys and buttons, and expects `readPlayerButtons` to return 0u. After shortening the key list and clearing the button list, it expects 0u again. Those checks matter, but a `readPlayerButtons` that always returned an empty `FightInput` would satisfy them.

The file side has a similar gap. The reload loop compares the key and button lists with `kept[i]`, so it proves that the numbers survive a save. It does not prove that the number in the `JumpKey` place makes the fighter jump. If jump and attack were swapped on the way to `FightInput`, the lists would still match, and the player would only notice in a fight.

I want one check that takes an `InputController` and tries each binding alone. For each of the seven key actions it holds that one key in a fresh `InputState` and expects exactly the matching `FightButton` bit. It then does the same for the five pad buttons on the controller's own joystick. Comparing the whole `buttons` value, rather than asking whether one bit is held, also catches a binding that presses a second action.

The expected bits are written out as two short tables. `KeyAction` and `FightButton` happen to run in the same order, so I could compute the bit as 1 shifted by the action number, and add two for pad buttons. That would tie the test to the same coincidence that the program may rely on. Explicit tables say what each place means, and they keep the pad's lack of movement actions obvious.

As an example, take keys 0 to 6 and buttons 9, 8, 7, 6, 5. Holding key 2 alone should give `ButtonJump`, which is the value 4, and holding pad button 8 alone should give `ButtonAttack`, which is 8. The unbound test expects 0u for the tables it reads, so it says nothing about either value. The new check pins both, and names the action number when it fails. It assumes that no number is bound twice in the list it tries, so I only give it tables where that holds.

The best place to reuse the check is the end of the save and reload test. There the first player's jump has become Space and the second player's parry has become pad button 11. Running it on both players after the reload follows a changed binding from the saved text to the fight's button. I also compare `bindingsText` for the kept tables with the saved file, because that function is declared as the text of the binds file and should agree with what is on disk.

Which pad a player reads deserves its own test. `InputController::joystick` is 0 for P1 and 1 for P2, so I run the same tables with each value. First only the other pad has its bound button down and its stick pushed fully right, and the result must be 0u. Then the player's own stick goes to 100 and to -100, which must add `ButtonRight` and `ButtonLeft` respectively. I use the full range on purpose: the size of the dead zone is not this test's business. The pads are marked as connected, so the test does not depend on whether the reader asks for that.

The short file is also checked too loosely. Its last row holds 0 2 1 3, so the second player's first four buttons are given and only the use-item button is missing. The present lines check the first player's keys and the second player's default keys, and leave both button lists alone. An implementation that threw away the whole partial row would pass. I expect 0, 2, 1, 3 followed by the default for `UseItemButton`, and 0, 2, 1, 3, 5 for the first player.

A bad number in the middle of a row is a different case from an early end, because it could shift everything after it. I give `parseBindings` rows where the word jump stands in the attack button's place, 32 in the skill button's place, 999 in the jump key's place, and the word key in the second player's parry key's place. The first player's buttons must then be 9, the default attack, 7, the default skill and 5. Its declared contract is that such a number keeps the default binding of its action while every good number is kept. Calling it directly needs neither a game nor a folder, and I do not look inside `problems`, since the wording of the messages is a separate matter.

The unbound test gets the mirror case. The player `p` still holds the full table of unknown numbers after `c` has been cut short, so I give it Space as its attack key. With everything held, the result must be `ButtonAttack` alone. `keyBelongsToPlayer` must then accept Space and still refuse Enter, which covers its positive answer beside the two refusals already there.

The comparison of two binding tables is now needed by the defaults check and by the reload loop, so I move that pair of expectations into one helper. Both lists are still compared in both places, so no check is lost. Nothing outside the tests changes. These expectations rest on the declared behaviour of the bindings functions, which I still have to confirm by running the suite.

@@ -35,12 +35,38 @@
     return testing::internal::GetCapturedStdout();
 }
 
+void expectSameBindings(const BindingTable& actual, const BindingTable& expected)
+{
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+}
+
 void expectDefaults(const Game& game)
 {
-    for (int i = 0; i < 2; ++i) {
-        const BindingTable expected = defaultBindings(i);
-        EXPECT_EQ(game.world.players[i].input.bindings.keys, expected.keys);
-        EXPECT_EQ(game.world.players[i].input.bindings.buttons, expected.buttons);
+    for (int i = 0; i < 2; ++i)
+        expectSameBindings(game.world.players[i].input.bindings, defaultBindings(i));
+}
+
+// Each bound key and pad button, held alone, presses its own action and no
+// other. For tables that bind no number twice.
+void expectEachBindingPressesItsAction(const InputController& controller)
+{
+    const FightButton byKey[keyActionCount] = {ButtonLeft,  ButtonRight, ButtonJump, ButtonAttack,
+                                               ButtonParry, ButtonSkill, ButtonItem};
+    const FightButton byButton[buttonActionCount] = {ButtonJump, ButtonAttack, ButtonParry, ButtonSkill, ButtonItem};
+    ASSERT_EQ(controller.bindings.keys.size(), 7u);
+    ASSERT_EQ(controller.bindings.buttons.size(), 5u);
+    for (int action = 0; action < keyActionCount; ++action) {
+        InputState input;
+        input.keys[controller.bindings.keys[action]] = true;
+        EXPECT_EQ(readPlayerButtons(input, controller).buttons, byKey[action]) << "key action " << action;
+    }
+    for (int action = 0; action < buttonActionCount; ++action) {
+        InputState input;
+        JoystickState& pad = input.joysticks[controller.joystick];
+        pad.connected = true;
+        pad.buttons[controller.bindings.buttons[action]] = true;
+        EXPECT_EQ(readPlayerButtons(input, controller).buttons, byButton[action]) << "button action " << action;
     }
 }
 
@@ -58,6 +84,10 @@
     loadWithFile(game, &shortFile);
     EXPECT_EQ(game.world.players[0].input.bindings.keys, (std::vector<int>{16, 3, 25, 5, 6, 7, 17}));
     EXPECT_EQ(game.world.players[1].input.bindings.keys, defaultBindings(1).keys);
+    // The row that ends early keeps the four numbers it gives.
+    EXPECT_EQ(game.world.players[0].input.bindings.buttons, (std::vector<int>{0, 2, 1, 3, 5}));
+    EXPECT_EQ(game.world.players[1].input.bindings.buttons,
+              (std::vector<int>{0, 2, 1, 3, defaultBindings(1).buttons[UseItemButton]}));
     EXPECT_TRUE(game.playerFiles.binds.damaged);  // kept as Binds.txt.bad when replaced
 
     const std::string seeded = "9 8 7 6 5\n0 1 2 3 4 5 6\n4 3 2 1 0\n10 11 12 13 14 15 16\n";
@@ -78,12 +108,48 @@
     EXPECT_EQ(saved, "9 8 7 6 5 \n0 1 57 3 4 5 6 \n4 3 11 1 0 \n10 11 12 13 14 15 16 \n");
     // Read back from the defaults, as a fresh start would: the same bindings.
     const BindingTable kept[2] = {game.world.players[0].input.bindings, game.world.players[1].input.bindings};
+    EXPECT_EQ(bindingsText(kept[0], kept[1]), saved);
     for (int i = 0; i < 2; ++i)
         game.world.players[i].input.bindings = defaultBindings(i);
     loadWithFile(game, &saved);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(game.world.players[i].input.bindings.keys, kept[i].keys);
-        EXPECT_EQ(game.world.players[i].input.bindings.buttons, kept[i].buttons);
+        expectSameBindings(game.world.players[i].input.bindings, kept[i]);
+        expectEachBindingPressesItsAction(game.world.players[i].input);
+    }
+}
+
+TEST(Bindings, ABadNumberInTheFileCostsOnlyItsOwnAction)
+{
+    const BindingTable first = defaultBindings(0);
+    const BindingTable second = defaultBindings(1);
+    const BindsRecord record = parseBindings(
+        "9 jump 7 32 5\n0 1 999 3 4 5 6\n4 3 2 1 0\n10 11 12 13 key 15 16\n", KeyNames{});
+    EXPECT_EQ(record.players[0].buttons,
+              (std::vector<int>{9, first.buttons[AttackButton], 7, first.buttons[SkillButton], 5}));
+    EXPECT_EQ(record.players[0].keys, (std::vector<int>{0, 1, first.keys[JumpKey], 3, 4, 5, 6}));
+    EXPECT_EQ(record.players[1].buttons, (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(record.players[1].keys, (std::vector<int>{10, 11, 12, 13, second.keys[ParryKey], 15, 16}));
+}
+
+TEST(Bindings, EachPlayerAnswersToItsOwnPadAndStick)
+{
+    for (int i = 0; i < 2; ++i) {
+        InputController c;
+        c.joystick = i;
+        c.bindings.keys = {0, 1, 2, 3, 4, 5, 6};
+        c.bindings.buttons = {9, 8, 7, 6, 5};
+        expectEachBindingPressesItsAction(c);
+        InputState input;
+        JoystickState& own = input.joysticks[i];
+        JoystickState& other = input.joysticks[1 - i];
+        own.connected = other.connected = true;
+        other.buttons[9] = true;
+        other.axes[sf::Joystick::X] = 100.f;
+        EXPECT_EQ(readPlayerButtons(input, c).buttons, 0u);
+        own.axes[sf::Joystick::X] = 100.f;
+        EXPECT_EQ(readPlayerButtons(input, c).buttons, ButtonRight);
+        own.axes[sf::Joystick::X] = -100.f;
+        EXPECT_EQ(readPlayerButtons(input, c).buttons, ButtonLeft);
     }
 }
 
@@ -106,4 +172,9 @@
     c.bindings.keys.resize(2);
     c.bindings.buttons.clear();
     EXPECT_EQ(readPlayerButtons(input, c).buttons, 0u);
+    // One good number among the unknown ones still works, alone.
+    p.input.bindings.keys[AttackKey] = sf::Keyboard::Space;
+    EXPECT_EQ(readPlayerButtons(input, p.input).buttons, ButtonAttack);
+    EXPECT_TRUE(keyBelongsToPlayer(p, sf::Keyboard::Space));
+    EXPECT_FALSE(keyBelongsToPlayer(p, sf::Keyboard::Enter));
 }
